A block that holds an infinite value among finite ones gives useless distribution displays. The histogram and the cumulative frequency get an infinite bin width, so every cell lands in one bin. The normal probability plot loses its fitted line, mean and highest or lowest value. We want such blocks to show their finite values properly: range, bins, mean, deviation and fit should follow the finite cells. Infinite cells must still be counted, at the end of the range on their side. Blocks without infinities, blocks with nothing finite and the Pareto chart should stay as they are.

The trouble starts in SummarizeBlock, which hands the minimum and maximum of the block to the computations that follow. If one cell is infinite, one of these extremes is probably infinite too, because nothing after s.Block = Block tests for it. The widening of equal extremes does not help, since an infinite maximum and a finite minimum are not equal.

Take the cells 1, 2, 3, 4 and +infinity with the automatic bin count. The count is 5, so NumBins is Rnd(sqrt(5)) + 1, which is 3. The range is infinite, so BinWidth = range / Out.NumBins is infinite as well. In BinOf, a finite value divided by an infinite width gives either 0 or NaN, depending on the left edge. Both results end in bin 0, so the histogram is one bar that says nothing about the four ordinary values.

The cumulative frequency divides the same range into fine bins, so it collapses in the same way. Its raw list also keeps the infinity as a value, and that is a coordinate no axis can show. The normal probability plot does not use the summary at all, but it hands every point to PairSpreadSums and reads Highest from the last point. With the infinity among the values, the mean becomes NaN and Uxx comes out as 0, so the fit is refused.

The remedy I choose is to let the summary describe the finite cells when an extreme is infinite. The new helper SummarizeFiniteCells walks the block with ForCountingCells, so it respects marked mode and the cell states exactly as the later counting does. It replaces Count, Min and Max, and then takes the mean, variance and deviation with SpreadSums, MeanVarOrOne and StdDevOrOne. Those helpers follow the rule of the table statistics, so fewer than three finite values still give a variance and a deviation of 1.

I considered skipping infinite cells inside ForCountingCells instead. That would be shorter, but the cells would vanish from NData and from the bins without any sign. BinOf already has a convention for values beyond the bins: they go to the end bin and set Under or Over. Once the grid is finite, an infinity follows that path naturally, because its quotient is infinite and compares correctly with Lo and Hi. The counting code therefore needs no special case, and I only extend the comment in BinOf.

For the example, the finite summary has count 4, minimum 1 and maximum 4. NumBins is Rnd(sqrt(4)) + 1, again 3, but BinWidth is now 3 / 3 = 1. With a left edge of 0.5, half a bin below the minimum, the four values fall in bins 0, 1, 2 and 3. The infinity is above bin 3, so it is counted there and Over is set. The bins hold 1, 1, 1 and 2, and the mean is 2.5.

Replacing Count as well as the extremes is deliberate. The automatic bin count follows the square root of the number of values, and infinities give no detail that would justify more bins. I adjust the comment beside that formula, because the number it speaks of is now the number of finite values when infinities are present.

The Pareto count needs a decision of its own. It also goes through SummarizeBlock, but it asks for no mean. There an infinite value takes one of the end rows, and after sorting that row needs a place within NumBins. If the span shrank to the finite ordinals, an occupied row could fall beyond the shown range. I therefore tie the new step to WithMean, which leaves the Pareto summary unchanged.

In CalcCumuFq the fine bins are right as soon as the range is finite, but the raw list needs one more step. An infinite value is stored as s.Max or s.Min, according to its sign. For the cells 2, 7 and -infinity the sorted list is -infinity, 2, 7 today, and it becomes 2, 2, 7. The curve then starts at 2 with two of three cells counted, which matches what the first fine bin would hold. The alternative of dropping the value would make the list shorter than NData and shift all the frequencies.

CalcNProbPlot keeps every point, including the infinite ones, together with its z. Removing them would change the ranks and pull the quantiles of the finite values towards the wrong side. Only the line, the mean, the deviation and the two extremes are restricted. The lowest and highest finite points are found by searching from either end of the sorted points.

For the values 1, 2, 3 and +infinity the four probabilities are 0.125, 0.375, 0.625 and 0.875. Today Highest is infinite and FitValid stays false. Afterwards Mean is 2, StdDev is 1, Highest is 3, and the line runs through the first three points with a slope of about 0.73. The condition for a fit has to compare s.N instead of n. Otherwise two finite values and one infinity would pass as three points and report a perfect line through two.

Two edge cases deserve attention. A single finite value beside an infinity gives equal extremes, and the existing widening then applies, so 5 and +infinity get the range 4 to 6. A block without any finite value gives the helper nothing to work with. It returns early and leaves the summary as it was, and the probability plot likewise takes all its points. In the raw list, the extreme on the side of an infinity is then that infinity itself, so the stored value does not change either.

Callers need no change, since no signature or field is touched. The plot frame calls the histogram and the cumulative frequency with the block and the marked flag, and both modes go through the same summary. The extra passes over the cells run only when an extreme is infinite, so ordinary data pay two comparisons per summary. What still has to be checked is how the drawing code treats an infinite Value in Points, because those points remain in the result as they do today.

A test should pin the histogram example with its bin counts, its overflow flag, an NData of 5 and a finite zoom range. It should repeat this with -infinity and in marked mode, so that both ends and both ways of selecting cells are covered. For the cumulative frequency, the raw list 2, 2, 7 is a compact check. For the probability plot, I would assert four points, the valid fit, the mean and Highest, and then the refusal of a fit with only two finite values. A nominal column should confirm that the Pareto results do not move.

@@ -30,7 +30,9 @@
 }
 
 // The start common to the three computations: the block, the count and extremes of the cells
-// holding numbers and (when asked) their mean and variance; equal extremes are widened by 1.
+// holding numbers and (when asked) their mean and variance; equal extremes are widened by 1. Where
+// the mean is asked for and infinities stand among finite values, count, extremes, mean and
+// variance are those of the finite values.
 struct TBlockSummary {
   // The block actually summarised; the counting that follows must use it instead of the caller's
   // block so that both cover the same cells.
@@ -38,6 +40,32 @@
   int Count = 0;
   double Min = 0, Max = 0;
 };
+
+// Replaces the summary of s.Block by that of its finite cells; a block without any finite cell
+// keeps the summary it has.
+void SummarizeFiniteCells(const TDataTable &Table, bool Marked, TBlockSummary &s,
+                          THistoData &Out) {
+  int count = 0;
+  double lowest = HUGE_VAL, highest = -HUGE_VAL;
+  ForCountingCells(Table, s.Block, Marked, [&](double v, int, int) {
+    if (!std::isfinite(v)) return;
+    ++count;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  });
+  if (count == 0) return;
+  s.Count = count;
+  s.Min = lowest;
+  s.Max = highest;
+  // The same rule as the table's statistics: variance and deviation are 1 below three values.
+  const TSpreadSums sums = SpreadSums([&](auto visit) {
+    ForCountingCells(Table, s.Block, Marked, [&](double v, int, int) {
+      if (std::isfinite(v)) visit(v);
+    });
+  });
+  MeanVarOrOne(sums, Out.HistoMean, Out.HistoVari);
+  Out.HistoStdDev = StdDevOrOne(sums);
+}
 
 TBlockSummary SummarizeBlock(const TDataTable &Table, TPlotBlock Block, bool Marked, bool WithMean,
                              THistoData &Out) {
@@ -63,6 +91,11 @@
                                  Out.HistoStdDev, &Out.HistoVari);
   }
   s.Block = Block;
+  // A single infinity would make the bin width infinite and put all cells into one bin. The Pareto
+  // count, which asks for no mean, keeps its full span: an infinite value takes an end row there,
+  // and NumBins must leave room for that row.
+  if (WithMean && (std::isinf(s.Min) || std::isinf(s.Max)))
+    SummarizeFiniteCells(Table, Marked, s, Out);
   if (s.Min == s.Max) {
     // By 1, or where 1 is lost in the value's rounding, by 2^-40 of its binary magnitude (a power
     // of two, so both ends and the bins stay exact); 0 and infinities by 1.
@@ -90,7 +123,8 @@
   // The flags are only set, never cleared, so one pair can gather the result of a whole run; the
   // caller resets them first. With Left 0.5 and Width 1, the value 3.2 falls in bin 2.
   const double b = std::floor((Value - Left) / Width);
-  // A value that is not a number counts below the first bin.
+  // A value that is not a number counts below the first bin. With a finite Left and Width an
+  // infinite value is beyond all bins, so it counts in the end bin on its side and sets the flag.
   if (!(b >= Lo)) {
     Under = true;
     return Lo;
@@ -140,7 +174,8 @@
         Out.NumBins = RndWithin(range, 128);
         Out.BinWidth = 1;
       } else {
-        // The count follows the square root of the number of values: 100 values give 11.
+        // The count follows the square root of the number of values: 100 values give 11. Infinities
+        // beside finite values are not in s.Count, as they add no detail to the range.
         Out.NumBins = std::min(Rnd(std::sqrt(double(s.Count))) + 1, MaxHistoBin);
         Out.BinWidth = range / Out.NumBins;
       }
@@ -291,7 +326,10 @@
       ++Out.NData;
       // Beyond 1001 values only the fine bins are complete; the raw list then holds just the first
       // 1001 visited and stays unsorted.
-      if (Out.NData <= CumuFqRawValues) Out.CumuFq[Out.NData - 1] = v;
+      // An infinite value has no place on the axis; it is listed at the end of the range on its
+      // side, just as the fine bins count it in their end bin.
+      if (Out.NData <= CumuFqRawValues)
+        Out.CumuFq[Out.NData - 1] = std::isinf(v) ? (v > 0 ? s.Max : s.Min) : v;
       const int b = BinOf(v, Out.LeftHist, Out.BinWidth, 0, MaxHistoBin, under, over);
       Out.HistoMax = std::max(Out.HistoMax, ++Out.Histo[b][0]);
     });
@@ -334,18 +372,29 @@
     p.Z = NormalQuantileAS241((i + 0.5) / n);
     std::tie(p.Col, p.Row) = cells[keys[i].Seq];
   }
-  // The line z = k x + d by least squares over the pairs (value, z), and its r².
+  // An infinite value keeps its point and its rank, so that the finite ones get their true z, but
+  // no line can pass through it and no axis can reach it. It is therefore left out of the fit, the
+  // mean, the deviation and the extremes, unless the block has no finite value at all.
+  const bool anyFinite = std::any_of(res.Points.begin(), res.Points.end(), [](const TNProbPoint &p) {
+    return std::isfinite(p.Value);
+  });
+  const auto used = [anyFinite](const TNProbPoint &p) {
+    return !anyFinite || !std::isinf(p.Value);
+  };
+  // The line z = k x + d by least squares over the used pairs (value, z), and its r².
   const TSpreadSums s = PairSpreadSums([&](auto visit) {
-    for (const TNProbPoint &p : res.Points) visit(p.Value, p.Z);
+    for (const TNProbPoint &p : res.Points)
+      if (used(p)) visit(p.Value, p.Z);
   });
   res.Mean = s.MeanX;
   // The sample deviation; 1 below three values, as the matrix statistics give it.
   res.StdDev = StdDevOrOne(s);
-  res.Lowest = res.Points.front().Value;
-  res.Highest = res.Points.back().Value;
+  // At least one point is used, so both searches find one.
+  res.Lowest = std::find_if(res.Points.begin(), res.Points.end(), used)->Value;
+  res.Highest = std::find_if(res.Points.rbegin(), res.Points.rend(), used)->Value;
   // Without spread in both directions slope and correlation are undefined; the fit fields then
-  // keep their defaults.
-  if (n > 2 && s.Uxx > 0 && s.Uyy > 0) {
+  // keep their defaults. s.N counts the used points only: two of them always give a perfect line.
+  if (s.N > 2 && s.Uxx > 0 && s.Uyy > 0) {
     res.Slope = s.Slope();
     res.Intercept = s.MeanY - res.Slope * s.MeanX;
     const double r = s.Correlation();
